When a check in the module order and assembly tests fails, its output often does not say what went wrong. The comparison of the compiled-in modules' prefixes can fail with two printed lists that look the same, and it never says which module is out of place. Failed mount order and `/ping` checks do not show the routes that exist, and several status checks print only a number. An `/mcp` answer that is not JSON ends the test in a parser exception. Failures should show where the order differs, the routes and the answer received. What is checked must stay as strict.

These tests compare orders and answers, so their value on a bad day lies in what they print. Today most of the checks I am looking at compare the right things but report too little. Someone who moves a module or breaks a route has to add print statements and run the test again before knowing what happened. I want the first failing run to be enough to locate the fault.

The clearest case is the comparison of `prefixes` with `expected`. It relies entirely on gtest's container printer, which stops after 32 elements and writes an ellipsis. The router table is longer than that. If the first difference lies beyond the 32nd entry, the two printed lists are identical, and the output only proves that the vectors are unequal. The tail of the table, with entries such as `/api/vek-data` and `/api/projects`, is exactly the part that never gets printed.

There is a second gap in the same test. The loop over `modules::builtin_modules()` keeps only `m.prefix` and drops everything else about the module. Several modules share a prefix, `/api/deploy` among them, so an unexpected entry of that kind does not identify its module. The module's `name` and its `order` value are both available in the loop, and `order` is what explains why the module landed where it did.

I therefore want a helper, `order_difference`, that takes the actual and the expected order and describes the first place where they part. It finds that place with `std::mismatch` over both ranges, so lists of different lengths are safe. It then prints a small window: up to two places before the difference, the place itself marked with `>`, and up to two places after it. Places count from 1, and the first line also gives both sizes.

Take actual `/a`, `/b`, `/d` against expected `/a`, `/b`, `/c`, `/d`, with the names one, two and four. A plain `EXPECT_EQ` prints both lists and leaves the alignment to the reader. The helper says "first difference at place 3 (3 entries, 4 expected)", marks place 3 as `"/d" (four), expected "/c"`, and shows place 4 as `(nothing), expected "/d"`. The reader sees at once that an entry is missing, because the next expected value is the one that arrived early.

Now take two lists of 44 entries, all `/same` except for `/other` at place 40 of the actual one. Under the present style of check, gtest prints 32 times `/same` and an ellipsis for both sides. With the helper, the window runs from place 38 to place 42, and its marked line reads `> 40: "/other", expected "/same"`. This is the case that justifies a helper at all, since a short list would be readable without one.

An alternative is to stream the whole table into the message, or to compare the entries one by one in a loop. A full dump of two long lists still leaves the reader to find the difference. A loop of `EXPECT_EQ` calls reports one missing module as a failure at nearly every later place, which buries the cause. I prefer to keep the single vector comparison as the check and let the helper only explain it.

A few details of the helper matter. Entries are quoted, because one of the expected prefixes is the empty string and would otherwise look like a formatting fault. A place past the end of a list prints `(nothing)` without quotes, so it cannot be confused with that empty prefix. The names are optional and belong to the actual side only, because the expected list holds plain prefixes with no module behind them. The helper assumes that the lists differ, which holds here because gtest evaluates the streamed message only when the check fails.

The mount order check has a different problem. It compares the result of `mount_order` with six mounts, which is short enough for gtest to print in full. What is missing is the evidence behind it: when `/ping` or `/openapi.json` is absent or early, the reader wants to see the actual routes. I add `route_table`, which lists each route's method and path in table order, and stream it into that check. The check that `/ping` answers 200 gets the same table, since a missing route is a likely cause there.

The status checks need the answer itself. `EXPECT_EQ(b->app.handle(req).status, 503)` throws the response away, so a wrong status appears as a bare number. The body usually says why, because the error answers are JSON with a detail text. I keep the response in a variable and stream `answer_text`, which gives the method, path, status and body. The `/mcp` and `/mcp/` loop benefits most: today its status check prints the path without the body, its last check prints the body without the path, and its check of `error` prints neither.

Parsing is the remaining weak point. Both MCP checks call `json::parse(res.body)` in its throwing form. If the answer is plain text or empty, the test ends with a parser exception that carries neither the request nor the status. A missing `detail` has the same effect through `get<std::string>()`. I consider `SCOPED_TRACE`, but its trace is already unwound by the time gtest catches an exception, so it would not help here.

Instead, `parsed_body` uses the non-throwing form of the parser, which yields a discarded value for bad input. An `ASSERT_TRUE` on `is_object()` then stops the test with the answer in the message, and a second one makes sure that `detail` is a string before it is read. For a body of `oops` with status 503 on `/mcp/`, today's output is a parse error. The new output contains `POST /mcp/ answered 503: oops`. An answer that passes today is an object with a string `detail`, so it still passes.

In the test with the failing feature, the check on `trace.back()` reports only the last recorded event. If the start hook of the system module does not run, or another one runs after it, the question is what the whole sequence was. I stream the complete `trace` with gtest's own `PrintToString`, which is enough for such a short list. The expectation itself and the calls to `lifespan::startup` and `lifespan::shutdown` stay as they are.

The helper has arithmetic of its own, so it deserves a test. I pin the complete text for the example with three entries against four, which covers the names, the marker, the start of the list and the `(nothing)` case. For the two lists of 44 entries I pin the first line, the start of the window at place 38 and the marked line at place 40. The file also needs `<sstream>`, `<cstddef>` and `<algorithm>`; the last one also covers the `std::find` that `mount_order` already calls. Every existing expectation keeps its values, so these tests accept the same program as before.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,71 @@
   return seen;
 }
 
+// One entry of an order as a failure message shows it; quoted, because a prefix may be empty.
+std::string entry_at(const std::vector<std::string>& order, std::size_t i) {
+  return i < order.size() ? "\"" + order[i] + "\"" : "(nothing)";
+}
+
+// Where two orders that differ part, for a failure message: the places around the first difference, counted
+// from 1. gtest prints the first 32 elements of a container only, and the router table is longer.
+// `names` says whose each actual entry is, where the entry alone does not.
+std::string order_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                             const std::vector<std::string>& names = {}) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto first = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t end = std::min(first + 3, std::max(actual.size(), expected.size()));
+  std::ostringstream out;
+  out << "first difference at place " << first + 1 << " (" << actual.size() << " entries, " << expected.size()
+      << " expected):\n";
+  for (std::size_t i = first < 2 ? 0 : first - 2; i < end; ++i) {
+    out << (i == first ? "> " : "  ") << i + 1 << ": " << entry_at(actual, i);
+    if (i < names.size()) out << " (" << names[i] << ")";
+    out << ", expected " << entry_at(expected, i) << "\n";
+  }
+  return out.str();
+}
+
+// Every route in table order, for a failure message.
+std::string route_table(const http::Router& router) {
+  std::string out = "routes:\n";
+  for (const auto& r : router.routes()) out += "  " + r->method + " " + r->path + "\n";
+  return out;
+}
+
+// A request and what it was answered, for a failure message.
+std::string answer_text(const http::Request& req, const http::Response& res) {
+  std::ostringstream out;
+  out << req.method << " " << req.path << " answered " << res.status << ": " << res.body;
+  return out.str();
+}
+
+// The JSON of an answer; a discarded value (no object) when its body is not JSON, so that a check can show
+// the answer where the parser's exception would not.
+json parsed_body(const http::Response& res) { return json::parse(res.body, nullptr, false); }
+
+TEST(OrderDifference, ShowsThePlacesAroundTheFirstDifference) {
+  EXPECT_EQ(order_difference({"/a", "/b", "/d"}, {"/a", "/b", "/c", "/d"}, {"one", "two", "four"}),
+            "first difference at place 3 (3 entries, 4 expected):\n"
+            "  1: \"/a\" (one), expected \"/a\"\n"
+            "  2: \"/b\" (two), expected \"/b\"\n"
+            "> 3: \"/d\" (four), expected \"/c\"\n"
+            "  4: (nothing), expected \"/d\"\n");
+  // A difference past the elements gtest prints.
+  const std::vector<std::string> expected(44, "/same");
+  std::vector<std::string> actual = expected;
+  actual[39] = "/other";
+  const std::string text = order_difference(actual, expected);
+  EXPECT_EQ(text.rfind("first difference at place 40 (44 entries, 44 expected):\n  38: ", 0), 0u) << text;
+  EXPECT_NE(text.find("> 40: \"/other\", expected \"/same\"\n"), std::string::npos) << text;
+}
+
 TEST(ModuleOrder, CompiledInModulesFollowTheRouterTable) {
   std::vector<std::string> prefixes;
-  for (const auto& m : modules::builtin_modules()) prefixes.push_back(m.prefix);
+  std::vector<std::string> names;  // whose each prefix is: several modules share one
+  for (const auto& m : modules::builtin_modules()) {
+    prefixes.push_back(m.prefix);
+    names.push_back(m.name + ", order " + std::to_string(m.order));
+  }
   // Core routers (/api/app, /auth, /agents, [/admin..., /files], /api/vector, /api/events, /api/agent-keys),
   // then the feature routers by their place in the router order (workspace and its assistant at the
   // same prefix, the advisor, the five deploy modules and the notifications, remote installs, the agent
@@ -84,7 +149,7 @@
                                              "",
                                              "/api/vek-data",
                                              "/api/projects"};
-  EXPECT_EQ(prefixes, expected);
+  EXPECT_EQ(prefixes, expected) << order_difference(prefixes, expected, names);
 }
 
 // Modules sharing a prefix interleave their route groups by place; the routes keep that order, which is the
@@ -157,11 +222,13 @@
   // then the API documents, then what only discovery registers.
   EXPECT_EQ(
       mount_order(b->app.router(), {"/api/app", "/api/deploy", "/mcp", "/ping", "/openapi.json", "/api/projects"}),
-      (std::vector<std::string>{"/api/app", "/api/deploy", "/mcp", "/ping", "/openapi.json", "/api/projects"}));
+      (std::vector<std::string>{"/api/app", "/api/deploy", "/mcp", "/ping", "/openapi.json", "/api/projects"}))
+      << route_table(b->app.router());
   http::Request req;
   req.method = "POST";
   req.path = "/mcp";
-  EXPECT_EQ(b->app.handle(req).status, 503);
+  const auto res = b->app.handle(req);
+  EXPECT_EQ(res.status, 503) << answer_text(req, res);
 
   trace.clear();
   lifespan::startup(*b->services, b->modules);
@@ -185,8 +252,10 @@
   req.method = "POST";
   req.path = "/mcp";
   auto res = b->app.handle(req);
-  EXPECT_EQ(res.status, 200) << res.body;
-  EXPECT_EQ(json::parse(res.body)["served"], true);
+  EXPECT_EQ(res.status, 200) << answer_text(req, res);
+  json served = parsed_body(res);
+  ASSERT_TRUE(served.is_object()) << answer_text(req, res);
+  EXPECT_EQ(served["served"], true) << answer_text(req, res);
 
   // An MCP module whose tools cannot be built is skipped: /mcp answers 503 with the reason.
   mcp.add_routes = [](http::Router&, Services&) { throw std::logic_error("MCP tool 'x' is defined twice"); };
@@ -194,10 +263,13 @@
   for (const char* path : {"/mcp", "/mcp/"}) {
     req.path = path;
     res = broken->app.handle(req);
-    EXPECT_EQ(res.status, 503) << path;
-    json body = json::parse(res.body);
-    EXPECT_EQ(body["error"], "MCP server unavailable");
-    EXPECT_NE(body["detail"].get<std::string>().find("MCP tool 'x' is defined twice"), std::string::npos) << body;
+    const std::string answer = answer_text(req, res);
+    EXPECT_EQ(res.status, 503) << answer;
+    json body = parsed_body(res);
+    ASSERT_TRUE(body.is_object()) << answer;
+    EXPECT_EQ(body["error"], "MCP server unavailable") << answer;
+    ASSERT_TRUE(body["detail"].is_string()) << answer;
+    EXPECT_NE(body["detail"].get<std::string>().find("MCP tool 'x' is defined twice"), std::string::npos) << answer;
   }
 }
 
@@ -210,9 +282,10 @@
   http::Request req;
   req.method = "GET";
   req.path = "/ping";
-  EXPECT_EQ(b->app.handle(req).status, 200);
+  const auto res = b->app.handle(req);
+  EXPECT_EQ(res.status, 200) << answer_text(req, res) << "\n" << route_table(b->app.router());
   lifespan::startup(*b->services, b->modules);  // the failing start hook is logged, the others run
-  EXPECT_EQ(trace.back(), "start:system");
+  EXPECT_EQ(trace.back(), "start:system") << "recorded so far: " << ::testing::PrintToString(trace);
   lifespan::shutdown(*b->services, b->modules);
 
   FeatureModule core = broken;
